The view's tests do not cover a start where a stored sign-in fails at the account service. Two such starts look the same on screen but must treat the stored token differently: a refused token has to be removed, while a token the service could not check because of a server error has to survive for the next start. Please cover both starts, checking the sign-in screen and the stored token together. Also show that a person whose token was refused can sign in again through the form. Otherwise a mix-up could sign people out for good without being noticed.

The opening comment says that a test sets its token and routes first and then has the gate restore, which settles what the view shows. That order suits a stored token that meets an unhappy answer just as well as one that is accepted, but the tests never script an unhappy answer to `/auth/me` for a restore. The gap is therefore in the cases, and the fixture already has almost everything they need.

The contract I want to pin is the one `AuthGate::restore()` declares. A token the service rejects with 401 or 403 is removed, and any other failure keeps it for the next start. `AuthClient::me` draws the same line: it yields no account for a rejected token and fails for any other answer but 200. The user sees the sign-in screen in both situations, so a check of the screen alone cannot tell a correct gate from one that drops the token on a server error.

For the refused token I store `tok-old` and answer `/auth/me` with `errorAnswer(401, "unauthorized")`. After the restore I expect the sign-in screen, zero builds of the signed-in content and an empty store. I also check that the service was asked at all. A gate that went straight to the sign-in screen without a question would otherwise meet the first two of those expectations.

The same case then continues through the form, because a refused token should cost the person one sign-in and nothing more. The login route answers with `sessionAnswer("tok-new")`, and I wait until `builds` is 1. The store must then read `tok-new`, so its content goes from `tok-old` to nothing to `tok-new` within one test. With the tests as they stand, a gate that left `tok-old` in place after the 401 would go unnoticed.

For the server error I store `tok-kept` and answer with status 503. The view must again show the sign-in screen with no build, but `readToken()` must still yield `tok-kept`. Keeping a token is only useful if it works later, so I then script a good answer and let a second `AuthGate` restore from the same client and store. It has to end in `AuthGate::State::signedIn` with the stored user's address.

I use a second gate because `restore()` is documented as running once, at start. Calling it again on the fixture's gate would test something the program does not promise. A second gate over the same store is also the closest model of the next start: the gate's memory is new and only the stored token carries over. It is a local variable, so it goes before the client and the store it refers to. I do not build a second view for it, because how a restored account reaches the content is a separate matter from the token's fate.

The refused case needs the form filled in and sent, and two tests already spell out those steps: the email, the password `secret-1` and a click on "Sign in". A third copy would be awkward, so I put the steps into a fixture member, `signInThroughForm()`, next to `signInScreen()`. The two existing places then call it with the same texts in the same order. Their routes stay outside it, since each test scripts its own answers and should keep showing them.

The helper starts by asserting that a sign-in screen is shown, because `signInScreen()` is null whenever the view shows something else and the following lines dereference it. A fatal assertion inside a helper only leaves the helper, so the calling test carries on to its own `waitUntil`. That wait then runs to its limit and fails as well. I accept the slower failure, because the first message already names the cause. I considered giving the helper parameters for the email and password, but both existing places and the new one use the same values, so parameters would add nothing here.

I choose 401 for the refusal and 503 for the other failure because they sit on opposite sides of the documented rule and both answer at once. A route that never answers would also count as a failure, but it would have to run into the client's time limit and would make the test slow for the same result. I also leave the exact number of `/auth/me` requests open. The contract says what happens to the token, not how many requests lead there, so I only require that there is at least one.

The opening comment should change too. It says the restore settles what the view shows, which stays true, but a reader should also learn that an unconfirmed token leads to the sign-in screen and that its fate is checked there. Both new cases sit between the test of a stored sign-in that opens straight on the content and the account card's test, so the good and the bad outcomes of a stored token can be read together. Nothing in the program itself has to change, because the expectations follow from what the gate, the client and the store already document.

@@ -5,7 +5,8 @@
  * the stored token together. The signed-in content comes from a builder callback that returns a
  * widget and an update callback; later sessions for the same sign-in go to the update callback
  * instead of a new build. A test sets its token and routes first, then has the gate restore, which
- * settles what the view shows.
+ * settles what the view shows. When the service does not confirm a stored token, that is the
+ * sign-in screen, and the tests check what becomes of the token as well.
  */
 #include "screens/auth_gate_view.h"
 
@@ -82,6 +83,16 @@
     // Null whenever the view shows something other than the sign-in screen, which lets tests use
     // it as a check of the state.
     AuthScreen* signInScreen() const { return qobject_cast<AuthScreen*>(view->content()); }
+
+    // Fills in the form of the sign-in screen now shown and sends it. The test scripts the
+    // service's answer beforehand and waits for the outcome itself.
+    void signInThroughForm()
+    {
+        ASSERT_NE(signInScreen(), nullptr);
+        type(findField(*signInScreen(), u"Email"_s), u"ada@example.com"_s);
+        type(findField(*signInScreen(), u"Password"_s), u"secret-1"_s);
+        click(findButton(*signInScreen(), u"Sign in"_s));
+    }
 };
 
 TEST_F(AuthGateViewTest, RestoringThenSigningInThroughTheFormThenOut)
@@ -96,9 +107,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 
     server.route("POST", u"/auth/login"_s, sessionAnswer("tok-1"));
-    type(findField(*signInScreen(), u"Email"_s), u"ada@example.com"_s);
-    type(findField(*signInScreen(), u"Password"_s), u"secret-1"_s);
-    click(findButton(*signInScreen(), u"Sign in"_s));
+    signInThroughForm();
     ASSERT_TRUE(waitUntil([this] { return builds == 1; }));
     EXPECT_EQ(qobject_cast<QLabel*>(view->content())->text(), u"the shell");
     EXPECT_EQ(runAsync(store.readToken()), u"tok-1"_s);
@@ -147,6 +156,43 @@
     auto* notice = view->findChild<TransientNotice*>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), u"Something to know.");
+}
+
+// A token the service refuses is of no more use: it is removed, and the form signs in anew.
+TEST_F(AuthGateViewTest, ARefusedStoredSignInIsRemovedAndTheFormSignsInAgain)
+{
+    runAsync(store.saveToken(u"tok-old"_s));
+    server.route("GET", u"/auth/me"_s, errorAnswer(401, "unauthorized"));
+    open();
+    runAsync(gate.restore());
+    ASSERT_NE(signInScreen(), nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(server.requestsTo(u"/auth/me"_s).isEmpty()) << "the service was asked";
+    EXPECT_FALSE(runAsync(store.readToken()).has_value());
+
+    server.route("POST", u"/auth/login"_s, sessionAnswer("tok-new"));
+    signInThroughForm();
+    ASSERT_TRUE(waitUntil([this] { return builds == 1; }));
+    EXPECT_EQ(runAsync(store.readToken()), u"tok-new"_s);
+}
+
+// A server error says nothing about the token: the screen is the same, but the token stays.
+TEST_F(AuthGateViewTest, AStoredSignInOutlastsAServerErrorUntilTheNextStart)
+{
+    runAsync(store.saveToken(u"tok-kept"_s));
+    server.route("GET", u"/auth/me"_s, errorAnswer(503, "unavailable"));
+    open();
+    runAsync(gate.restore());
+    ASSERT_NE(signInScreen(), nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(runAsync(store.readToken()), u"tok-kept"_s);
+
+    // A gate restores once, so a second one over the same store stands for the next start.
+    server.route("GET", u"/auth/me"_s, userAnswer());
+    AuthGate nextStart(client, store);
+    runAsync(nextStart.restore());
+    ASSERT_EQ(nextStart.state(), AuthGate::State::signedIn);
+    EXPECT_EQ(nextStart.account()->email, u"ada@example.com");
 }
 
 TEST_F(AuthGateViewTest, TheAccountCardAsksAgainWhenShownAndWhenTheWindowIsActivated)
@@ -268,9 +314,7 @@
     // Signing in again and out again: an ordinary sign-in screen.
     server.route("POST", u"/auth/login"_s, sessionAnswer("tok-2"));
     server.route("POST", u"/auth/logout"_s, ScriptedResponse::json("{}"));
-    type(findField(*signInScreen(), u"Email"_s), u"ada@example.com"_s);
-    type(findField(*signInScreen(), u"Password"_s), u"secret-1"_s);
-    click(findButton(*signInScreen(), u"Sign in"_s));
+    signInThroughForm();
     ASSERT_TRUE(
         waitUntil([this] { return qobject_cast<AccountCard*>(view->content()) != nullptr; }));
     click(findButton(*view->content(), u"Sign out"_s));
